Opening a playlist file leaves the engine out of step with the player. mpv replaces the file with the entries it lists and plays them, but the engine takes that as the end of the media and reports Closed. The sound then runs on with no open media for Pause, Stop or Seek to act on.

The opened file should stay the open media while mpv goes from entry to entry, including past one that fails. State, position, duration and video should describe the current entry, with Opening reported before each entry plays. Close once mpv has no entry left to go on with.

The fault is in the MPV_EVENT_END_FILE case. When the entry that ends is m_entry, the handler treats the media as gone whatever the reason was. An error is logged as "Not played:", anything else as "Ended by the player:", and both paths go on to ResetMedia(). That is right for a single clip, but one end reason means something else.

When mpv opens a playlist file, it reads the list, puts the listed entries in place of that file, and sends an end event with the reason MPV_END_FILE_REASON_REDIRECT. Playback then continues with the first of those entries. So the end event for m_entry arrives while the core is on its way to making sound, and the handler answers by forgetting the media. By then StartFile() has already applied the engine's pause flag, which with auto start is 0, so nothing holds the new entries back.

The result is worse than a wrong label. IMediaEngine promises that without an open media the transport calls do nothing, so after the redirect a caller sees Closed, hears sound, and cannot pause or stop it through those calls. A second case has the same cause: if the first entry of a list plays to its end, its end event would be taken as the end of the media too, although mpv moves on to the second.

Take a playlist file with two clips, and suppose LoadFile() returns 3 for it. mpv ends entry 3 and reports playlist_insert_id 4 and playlist_insert_num_entries 2. Under the present lines, end->playlist_entry_id and m_entry are both 3, the reason is not an error, "Ended by the player:" is logged and the media is reset while entry 4 begins to play. Under the new lines, the following entry is 4, m_entry becomes 4, and the media remains open. When entry 4 ends, the core's list holds 4 and 5, so m_entry becomes 5.

One way out would be to send the core a stop on a redirect and stay Closed. That restores silence, but it refuses a file that mpv can play, and some of the first entry might be heard before the stop arrives. Following the core is the better fit, because the engine already tracks which entry it cares about by id, and only that id has to move on.

The next id comes from two sources. After a redirect, the end event itself names the first inserted entry, and that is the value to use, since mpv takes the playlist file's own entry out of the list. In the other cases I read the core's "playlist" property and take the id that stands behind the ended one. I go by position and do not add 1 to the id, because a playlist inside a playlist gets its entries inserted in the middle, with ids higher than those that follow. If the core is quitting, there is no following entry, whatever the list still holds.

Reading an id out of a map node is what LoadFile() already does for "playlist_entry_id". The playlist needs the same search for "id", so I move that loop into MapInteger() and use it in both places. LoadFile() keeps its contract: it returns the integer if the map has one under that key, and -1 otherwise.

When the engine moves to the next entry, m_ready and m_eof go back to false, and position, duration and video are cleared, because they describe the entry that ended. The state therefore passes through Opening before each entry plays. m_media is not touched and mediaChanged is not emitted, since the user's media is still the file that was opened. I set m_entry before any of the signals go out, so that a slot which opens another file in response is not overwritten by the older id.

The pause flag needs care. StartFile() hands m_paused to the core when the next entry begins, but m_paused is also fed by observed property changes, and these can lag behind. Open() holds pause on until the file starts, so a late report of that pause could probably arrive just before the redirect and leave the whole list paused. The core's own flag is authoritative at that moment, because StartFile() has already written to it for the entry that just ended. The handler therefore reads it from the core, and keeps the old value if the read fails.

A failing entry keeps its "Not played:" line and no longer closes the media if another entry follows. If none follows, the code reaches the same reset as today. A single clip that cannot be decoded has no neighbour in the list and no inserted entries, so FollowingEntry() gives -1 and the engine still goes back to Closed. An empty playlist inserts nothing, so the redirect branch is skipped and the position in the list decides. The "keep-open" option holds only the last entry open at its end, so I adjust the comment above the options to say so.

A test should write a playlist file naming two short clips, open it, and check that Media() stays the playlist's path while the state reaches Playing twice and finally Ended. Pausing during the second clip should give Paused. A list whose first name does not exist should still play the second clip, and a list of only missing files should finish as Closed. With auto start off, the first entry should come up Paused, which pins the handling of the pause flag. A single undecodable file going to Closed is worth keeping beside these as the unchanged case.

@@ -29,6 +29,10 @@
 // into nothing while no widget can draw.
 constexpr char VoRender[] = "libmpv";
 constexpr char VoRenderOrNull[] = "libmpv,null";
+
+// The core's list of entries: one for a clip, several once a playlist file
+// has been opened and replaced with what it lists.
+constexpr char PlaylistProperty[] = "playlist";
 
 // A property change as a flag or a number; a property without a value
 // (MPV_FORMAT_NONE, as before a media is loaded) reads as false or 0.
@@ -98,6 +102,42 @@
     Check(error, QString::fromUtf8(args.front()));
 }
 
+// The integer that a map node holds under key; -1 when it holds none.
+std::int64_t MapInteger(const mpv_node& node, const char* key) {
+    if (node.format != MPV_FORMAT_NODE_MAP)
+        return -1;
+    const mpv_node_list* map = node.u.list;
+    for (int i = 0; i < map->num; ++i) {
+        if (qstrcmp(map->keys[i], key) == 0 && map->values[i].format == MPV_FORMAT_INT64)
+            return map->values[i].u.int64;
+    }
+    return -1;
+}
+
+// The playlist entry the core goes on with after the one that ended; -1 when
+// there is none.
+std::int64_t FollowingEntry(mpv_handle* mpv, const mpv_event_end_file& end) {
+    if (end.reason == MPV_END_FILE_REASON_QUIT)
+        return -1;
+    // A playlist file was replaced with its entries: the first one is next.
+    if (end.playlist_insert_num_entries > 0)
+        return end.playlist_insert_id;
+    mpv_node playlist{};
+    if (mpv_get_property(mpv, PlaylistProperty, MPV_FORMAT_NODE, &playlist) < 0)
+        return -1;
+    std::int64_t next = -1;
+    if (playlist.format == MPV_FORMAT_NODE_ARRAY) {
+        // By place, not by number: nested playlists are inserted in between.
+        const mpv_node_list* entries = playlist.u.list;
+        for (int i = 0; i + 1 < entries->num; ++i) {
+            if (MapInteger(entries->values[i], "id") == end.playlist_entry_id)
+                next = MapInteger(entries->values[i + 1], "id");
+        }
+    }
+    mpv_free_node_contents(&playlist);
+    return next;
+}
+
 } // namespace
 
 MpvEngine::MpvEngine(const MpvOptions& options, QObject* parent)
@@ -111,7 +151,8 @@
         throw EMediaError(QStringLiteral("无法创建媒体播放器（libmpv）。"));
 
     // Our own Qt controls drive the core: no key bindings, no on-screen
-    // controller, no terminal; a media that ends stays open.
+    // controller, no terminal; a media that ends stays open (of a playlist
+    // file, the last entry does).
     SetOption(u"input-default-bindings"_qs, u"no"_qs);
     SetOption(u"input-vo-keyboard"_qs, u"no"_qs);
     SetOption(u"osc"_qs, u"no"_qs);
@@ -204,15 +245,7 @@
 std::int64_t MpvEngine::LoadFile(const QByteArray& url) {
     mpv_node result{};
     Command(m_mpv.get(), {MpvCommand::LoadFile, url, MpvCommand::Replace}, &result);
-    std::int64_t entry = -1;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        const mpv_node_list* map = result.u.list;
-        for (int i = 0; i < map->num; ++i) {
-            if (qstrcmp(map->keys[i], "playlist_entry_id") == 0 &&
-                map->values[i].format == MPV_FORMAT_INT64)
-                entry = map->values[i].u.int64;
-        }
-    }
+    const std::int64_t entry = MapInteger(result, "playlist_entry_id");
     mpv_free_node_contents(&result);
     return entry;
 }
@@ -258,6 +291,7 @@
 }
 
 void MpvEngine::StartFile() {
+    // Runs for the file opened and again for each entry of a playlist file.
     // Called from the event loop, where an error could not be reported; a
     // refusal leaves the media paused.
     int pause = m_paused ? 1 : 0;
@@ -521,11 +555,29 @@
             break;
         }
         if (end->playlist_entry_id == m_entry && m_entry >= 0) {
-            // The open media failed or was ended by the core: it is gone.
             if (end->reason == MPV_END_FILE_REASON_ERROR)
                 qCInfo(lcMedia).noquote() << "Not played:" << m_media << "-"
                                           << QString::fromUtf8(mpv_error_string(end->error));
-            else
+            const std::int64_t next = FollowingEntry(m_mpv.get(), *end);
+            if (next >= 0) {
+                // The core goes on within a playlist file: the media stays
+                // open, and what described the old entry starts afresh.
+                m_entry = next;
+                m_ready = false;
+                m_eof = false;
+                // The core's own flag: a reported change may lag behind it,
+                // and StartFile() hands m_paused to the next entry.
+                int pause = 0;
+                if (mpv_get_property(m_mpv.get(), MpvProperty::Pause, MPV_FORMAT_FLAG, &pause) >= 0)
+                    m_paused = pause != 0;
+                SetPosition(0);
+                SetDuration(0);
+                SetHasVideo(false);
+                UpdateState();
+                break;
+            }
+            // The open media failed or was ended by the core: it is gone.
+            if (end->reason != MPV_END_FILE_REASON_ERROR)
                 qCInfo(lcMedia).noquote() << "Ended by the player:" << m_media;
             ResetMedia();
             Q_EMIT mediaChanged(m_media);
